The timeline scrubber's drag tests check that a press starts scrubbing and that the drag ends with the release, but nothing checks the mouse moving while its button is up. A scrubber that followed a plain hover, or kept following the mouse after the release, would pass them. Please cover both situations. Hovering over the spine must leave the index at the newest state, start no drag and not pause the simulation. After a release, further mouse movement must leave the chosen index alone. Otherwise a user could lose the inspected state just by moving the mouse away.

The drag fixture already passes through the first situation, but it does not look at it. `PressAtTheLeftEnd` moves the mouse to three pixels inside the spine, runs a frame, then queues the press and runs a second frame. The frame between the move and the press is a pure hover, yet no expectation reads the timeline there. `PausesAndMovesTheIndex` reads `history_index`, `dragging` and the pause state only after the helper returns, when the button is already down.

The second situation is missed in a similar way. `PausesAndMovesTheIndex` drags to x = 590, releases, runs two frames and checks that `dragging` is false. The mouse does not move after the release, so the test cannot tell whether the index still depends on the mouse position. The `dragging` flag alone does not settle this, because a widget could clear the flag and still write the index from the mouse.

Take a scrubber that wrongly writes the index whenever the mouse is over the spine. With 11 states, the hover three pixels in already sets `history_index` to -10, and the press then sets -10 again. The present check expects -10 after the press, so it passes. If a test reads the state after the hover alone, the same scrubber gives -10 where 0 is expected, and the fault shows up.

The release case works the same way with other numbers. I press at the left end, which gives -10, and release there. If the mouse then goes to 590, a scrubber that still follows it moves to 0, the index that a real drag to 590 gives. The correct result is that the index stays at -10. The left end is the better place to release, because a release at 590 leaves the index at 0, and a later move to the right could not reveal anything.

For the hover test I keep the starting index at 0 and the simulation unpaused, which is how the fixture begins. I could set an index in the middle by hand, but an unpaused timeline with an old index is a state I would have to justify first, and it adds nothing. Both hover positions, near the left end and at x = 300, map to negative indices during a drag, so 0 is already distinguishable from a scrubber that follows the mouse. The test also reads `dragging` and `GetPauseState`, because pausing on a hover would be as wrong as moving the index.

The new tests need the hover without the press, and a release that is separate from a move. I therefore split the fixture's helper: one function moves the mouse and runs a frame, one hovers near the left end, and one releases the button. `PressAtTheLeftEnd` keeps the same events and frames in the same order. `PausesAndMovesTheIndex` can use the move and release helpers without losing a check. Copying the event calls into each new test would also work, but the reason for the three-pixel offset would then have to be repeated or left out.

The release helper runs two frames, as the existing drag test does, because the end of the drag may become visible only in the frame after the release. The combined case, where the last move and the release arrive together, must keep queuing its events by hand. The move helper runs a frame of its own, so using it there would separate the two events and defeat the purpose of that test.

One detail needs care: the left label column can grow while the index changes, which shifts the spine to the right. The mouse position is computed before the press, so after such a shift it lies further left relative to the spine, or even before its start. Either way it still maps to the oldest state, so expecting -10 after the release is safe. At x = 300 and 590 no exact mapping matters, because the expectation is that the index does not change. Nothing in the scrubber itself should need to change for these tests to pass.

@@ -71,15 +71,29 @@
     // positions are computed.
     kinevo::testing::RunFrame(ui_, draw_);
   }
+  // Moves the mouse to x on the spine's row and leaves the button as it is.
+  void MoveMouseTo(float x) {
+    ImGui::GetIO().AddMousePosEvent(x, origin_.y + 10);
+    kinevo::testing::RunFrame(ui_, draw_);
+  }
+  // Moves the mouse onto the spine near its left end.
+  void HoverTheLeftEnd() {
+    const float spine_x = origin_.x + tl_.left_label_width + ImGui::GetStyle().ItemSpacing.x;
+    // Three pixels in is still within half a knob of the end, so in a drag the position clamps to
+    // the oldest state, -10.
+    MoveMouseTo(spine_x + 3);
+  }
+  // Releases the button where the mouse is. The end of the drag may show only one frame later, so
+  // a second frame follows.
+  void ReleaseButton() {
+    ImGui::GetIO().AddMouseButtonEvent(0, false);
+    kinevo::testing::RunFrame(ui_, draw_);
+    kinevo::testing::RunFrame(ui_, draw_);
+  }
   // Presses on the spine near its left end.
   void PressAtTheLeftEnd() {
-    const float spine_x = origin_.x + tl_.left_label_width + ImGui::GetStyle().ItemSpacing.x;
-    ImGuiIO& io = ImGui::GetIO();
-    // Three pixels in is still within half a knob of the end, so the position clamps to the oldest
-    // state, -10.
-    io.AddMousePosEvent(spine_x + 3, origin_.y + 10);
-    kinevo::testing::RunFrame(ui_, draw_);
-    io.AddMouseButtonEvent(0, true);
+    HoverTheLeftEnd();
+    ImGui::GetIO().AddMouseButtonEvent(0, true);
     kinevo::testing::RunFrame(ui_, draw_);
   }
 
@@ -97,15 +111,21 @@
   EXPECT_TRUE(tl_.dragging);
   EXPECT_EQ(sc_.GetPauseState(), StepControl::PauseState::NORMAL_PAUSED);
   ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/timeline_scrubber_drag.png");
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(590, origin_.y + 10);
-  kinevo::testing::RunFrame(ui_, draw_);
+  MoveMouseTo(590);
   EXPECT_EQ(tl_.history_index, 0);
-  io.AddMouseButtonEvent(0, false);
-  kinevo::testing::RunFrame(ui_, draw_);
-  kinevo::testing::RunFrame(ui_, draw_);
+  ReleaseButton();
   EXPECT_FALSE(tl_.dragging);
   EXPECT_GE(tl_.left_label_width, left) << "the label column only grows";
+}
+
+TEST_F(TimelineScrubberDrag, HoveringNeitherMovesTheIndexNorPauses) {
+  // In a drag both positions give a negative index, so 0 shows that the hover was ignored.
+  HoverTheLeftEnd();
+  EXPECT_EQ(tl_.history_index, 0) << "near the left end";
+  MoveMouseTo(300);
+  EXPECT_EQ(tl_.history_index, 0) << "between the ends";
+  EXPECT_FALSE(tl_.dragging);
+  EXPECT_EQ(sc_.GetPauseState(), StepControl::PauseState::UNPAUSED);
 }
 
 TEST_F(TimelineScrubberDrag, ALastMoveArrivingWithTheReleaseSetsTheIndex) {
@@ -132,6 +152,19 @@
   EXPECT_EQ(tl_.history_index, 0);
 }
 
+TEST_F(TimelineScrubberDrag, MovesAfterTheReleaseKeepTheIndex) {
+  // The release is at the oldest state, so following the mouse to the right would raise the index.
+  PressAtTheLeftEnd();
+  ReleaseButton();
+  ASSERT_FALSE(tl_.dragging);
+  EXPECT_EQ(tl_.history_index, -10) << "released in place";
+  MoveMouseTo(300);
+  EXPECT_EQ(tl_.history_index, -10) << "between the ends";
+  MoveMouseTo(590);
+  EXPECT_EQ(tl_.history_index, -10) << "at the right";
+  EXPECT_FALSE(tl_.dragging);
+}
+
 TEST(TimelineScrubber, OneStateIgnoresTheMouse) {
   kinevo::testing::HeadlessImGui ui;
   StepControl sc([] { return int64_t{1}; });
